The fingerprint enrolment prompt can misreport an enrolment that succeeded. If the user closes the prompt just as the key finishes, the prompt ends with the same result as one where nothing was enrolled, although the key now holds the new fingerprint. Also, a sample count that the key delivers late can replace the final outcome on screen and ask for another touch after the enrolment has ended. A successful enrolment should be reported as successful even when the prompt is being closed, and no sample count should appear after the outcome.

Enrolment runs on two workers that share one State. EnrollWorker sits inside the key call, and ProgressWorker polls the key for the number of samples captured so far. Both report through Send, which takes the mutex and posts whatever it is given as long as the prompt is not detached. I see two ways in which the end of a successful enrolment gets lost, and both come from how these workers treat the moment after the key call returns.

The first concerns the result. EnrollWorker clears tokenIn, lowers enrolling and then waits for kAfterEnrol, which is 100 ms. If that Wait returns false because the prompt is being cancelled, the worker returns at once. The line that stores 0 in result comes after this wait, so result keeps its initial value of -1 even though rc is 0.

An example makes it concrete. The key call returns 0, and the user presses the close box 40 ms later. With the present code Wait returns false, the worker leaves, and Result() gives -1, which is also what a prompt gives when nothing has been enrolled. The same happens when the close box is pressed while the last sample is still being processed and the key completes the enrolment anyway, because stopping is then already true when Wait is called. The fingerprint is on the key, but the caller is told otherwise and probably does not refresh its list.

The remedy is to store the success as soon as the key call has returned, before any wait. In both variants of the example Result() then gives 0. VerifyWorker already works in this order: it stores its result and posts the outcome before it waits. I store only the success early, because failures and time-outs of an enrolment leave result alone today, and I have no reason to change what callers get for them. A cancelled enrolment that the key did not complete has a non-zero rc, so it still ends with -1.

The second problem is the order of the posts. ProgressWorker calls FpEnrollProgress and, if the reader finds a new count, sends it without checking whether the enrolment has ended in the meantime. The 100 ms of kAfterEnrol give a late count some time to arrive before the outcome, but they guarantee nothing. Suppose a progress read starts just before the key call returns and answers with a new count of 3 only 150 ms after it. EnrollWorker posts {0, 0} at 100 ms, and ProgressWorker posts {1, 3} at 150 ms. The success is replaced by a request for one more touch, and that stays on screen until the prompt closes itself at the end of kOutcomeShown.

The "touch again" message has a smaller version of the same race. After kCountShown the worker checks enrolling and then sends {1, 0}, but the thread can be held up between the check and the send. Checking enrolling once more before each send would not close this gap, since the check and the post would still be separate steps. A longer kAfterEnrol would only make the race rarer, and it would delay every outcome.

I therefore make the decision under the mutex that already orders the posts. Send becomes two functions. SendOutcome sets outcomeSent and posts, while SendCount posts only if outcomeSent is still false, and otherwise returns false so that ProgressWorker can stop. Because both hold the mutex, a count is either posted before the outcome or not at all. In the example, {1, 3} is dropped at 150 ms and the success stays on screen.

I considered using enrolling as the condition inside SendCount, which would save a field. However, that flag goes down as soon as the key call returns, so a count read just before the end would be dropped even though the outcome is still up to 100 ms away. Today such a count is shown, and kAfterEnrol seems to exist for exactly that purpose. With a separate flag that stays true, and I say so in the constant's comment.

VerifyWorker posts only outcomes, so its four calls move to SendOutcome with the same values, and nothing it shows changes. The detached check stays in both functions, so a prompt that has gone away still receives nothing. SendCount returns true for a detached prompt, because only a posted outcome is a reason to stop. What callers will notice is that a prompt closed around a completed enrolment now yields 0. CFPConfirm probably passes this value on to the fingerprint page, and it still has to be checked that the page handles a success after the close box sensibly.

A test should pin down both cases. In one, a stand-in key's FpEnroll returns 0 only after Cancel has begun; Result() must then be 0, with no outcome posted. In the other, FpEnrollProgress holds back its answer until the outcome has been posted; the last update must then be {0, 0}. A third check, that an enrolment ending in a cancelled status still leaves -1, guards against storing the result too eagerly.

@@ -81,14 +81,27 @@
   Close close;
   bool detached = false;
   bool stopping = false;
+  bool outcomeSent = false;  // no enrolment count is posted after it
   int running = 0;
   TokenBlock tokenOut;  // under the mutex
   std::atomic<int> result{-1};
   std::atomic<bool> enrolling{false};
 
-  void Send(PromptUpdate update) {
+  // Posts how the key call ended. This is the last thing the prompt shows:
+  // from here on SendCount posts nothing.
+  void SendOutcome(PromptUpdate update) {
     std::lock_guard lock(mutex);
+    outcomeSent = true;
     if (!detached && post) post(update);
+  }
+  // Posts the samples captured so far (0: touch the sensor again). False,
+  // with nothing posted, once the outcome is out: a progress reading that
+  // was answered late must not replace it on screen.
+  bool SendCount(int captured) {
+    std::lock_guard lock(mutex);
+    if (outcomeSent) return false;
+    if (!detached && post) post(PromptUpdate{1, captured});
+    return true;
   }
   void CloseDialog() {
     std::lock_guard lock(mutex);
@@ -129,7 +142,8 @@
 constexpr std::chrono::milliseconds kProgressFirstLook{1000};
 constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr std::chrono::milliseconds kCountShown{800};
-// After the enrolment call returned, before its outcome is shown.
+// After the enrolment call returned, before its outcome is shown: a count
+// read just before the end still gets its turn. Later ones are dropped.
 constexpr std::chrono::milliseconds kAfterEnrol{100};
 
 void VerifyWorker(State& s) {
@@ -144,16 +158,16 @@
       s.tokenOut.Assign(token.bytes.data(), std::min<uint32_t>(length, kTokenCapacity));
     }
     s.result.store(0);
-    s.Send(PromptUpdate{0, 0});
+    s.SendOutcome(PromptUpdate{0, 0});
   } else if ((rc & 0xFFFF) == kTimedOutLow) {
-    s.Send(PromptUpdate{2, 0});
+    s.SendOutcome(PromptUpdate{2, 0});
   } else if (rc == result::kFingerprintMismatch) {
     s.result.store(1);
     // -1: the key did not say how many tries are left.
-    s.Send(PromptUpdate{1, retries == kRetriesUnknown ? -1 : static_cast<int>(retries)});
+    s.SendOutcome(PromptUpdate{1, retries == kRetriesUnknown ? -1 : static_cast<int>(retries)});
   } else {
     s.result.store(1);
-    s.Send(PromptUpdate{3, 0});
+    s.SendOutcome(PromptUpdate{3, 0});
   }
   if (s.Wait(TouchPromptWorkers::kOutcomeShown)) s.CloseDialog();
 }
@@ -168,15 +182,17 @@
     rc = s.access->FpEnrollWithoutToken(s.handle);
   }
   s.tokenIn.Clear();
+  // Stored before any wait: the key holds the new fingerprint now, even
+  // when the prompt is being closed and shows no outcome any more.
+  if (rc == 0) s.result.store(0);
   s.enrolling.store(false);
   if (!s.Wait(kAfterEnrol)) return;
   if (rc == 0) {
-    s.result.store(0);
-    s.Send(PromptUpdate{0, 0});
+    s.SendOutcome(PromptUpdate{0, 0});
   } else if (rc == result::kWaitTimedOut) {  // the time-out status word; anything else failed
-    s.Send(PromptUpdate{3, 0});
+    s.SendOutcome(PromptUpdate{3, 0});
   } else {
-    s.Send(PromptUpdate{2, 0});
+    s.SendOutcome(PromptUpdate{2, 0});
   }
   if (s.Wait(TouchPromptWorkers::kOutcomeShown)) s.CloseDialog();
 }
@@ -189,12 +205,12 @@
     if (s.access->FpEnrollProgress(s.handle, &progress) == 0) {
       const EnrollProgressReader::Step step = reader.Feed(progress);
       if (step.captured) {
-        s.Send(PromptUpdate{1, *step.captured});
+        if (!s.SendCount(*step.captured)) return;
         // The standard protocol says nothing between samples: after a
         // moment the prompt asks for the next touch by itself.
         if (s.newBioApi && *step.captured != 0) {
           if (!s.Wait(kCountShown) || !s.enrolling.load()) return;
-          s.Send(PromptUpdate{1, 0});
+          if (!s.SendCount(0)) return;
         }
       }
       if (step.finished) return;
